The simulated component list only accepts lines whose five integers are separated by whitespace. A comma-separated line such as "0,10,0,3600,1" silently ends the list, so that component and those after it are missing. Accept comma-separated lines too, and keep whitespace-separated lists working as they do.

The loading loop scans each line with the format "%d %d %d %d %d" and breaks unless `std::sscanf` returns 5. In that format only whitespace may stand between the numbers. For "0,10,0,3600,1" the scan stores entry 0, stops at the first comma and returns 1, so the loop ends. That line and everything after it are dropped. The caller gets no hint, because `load_simulated_components` returns the result of the library load, not the number of components added.

I add a second scan with commas as separators, tried only when the whitespace scan does not give five integers. A line that loads today therefore still succeeds on the first scan with the same values. The obvious alternative is to replace every comma with a space before the existing scan, but that misreads a decimal comma. "0 10 0 3600,5 1" would become amount 3600 with noise switch 5, whereas today it ends the list. With a separate format that requires a comma in all four gaps, the first scan of this line gives 4 and the second gives 1, so it still ends the list.

In the comma format, the blank before each comma matches any amount of whitespace, including none, and `%d` skips leading whitespace itself. "0, 10, 0, 3600, 1" and "0 ,10 ,0 ,3600 ,1" therefore both give entry 0, centre 10, spare 0, amount 3600 and noise 1. As in the whitespace form, text after the fifth number is ignored. A blank line or a line with only four numbers fails both scans, so the comment about what ends the list stays true. A failed scan can leave some of the integers set, but the loop breaks before it uses them.

A test should load the same components once with whitespace and once with commas and compare the resulting rows. It should also mix both forms in one file, and check that a short comma line and a line with mixed separators still end the list.

@@ -40,6 +40,16 @@
   // 32. A remainder of 0 becomes 1, since the generator would stay at 0 for good.
   const std::int64_t value = std::llabs(static_cast<std::int64_t>(seed)) % kModulus;
   return value == 0 ? 1 : static_cast<std::int32_t>(value);
+}
+
+// Reads the five integers of a component line, separated by whitespace or by commas; false when the
+// line gives fewer. The comma form wants a comma in every gap, so that a decimal comma in a
+// whitespace-separated line ("0 10 0 3600,5 1") is refused rather than read as two fields.
+bool read_component_line(const char* line, int* entry, int* centre, int* spare, int* amount,
+                         int* noise) {
+  if (std::sscanf(line, "%d %d %d %d %d", entry, centre, spare, amount, noise) == 5) return true;
+  // The blank before each comma also matches no whitespace at all.
+  return std::sscanf(line, "%d ,%d ,%d ,%d ,%d", entry, centre, spare, amount, noise) == 5;
 }
 
 std::string simulated_component_path(const AnalysisParameters& p, const char* folder) {
@@ -210,9 +220,7 @@
     // list like any other line without five integers.
     while (std::getline(file, line)) {
       int entry = 0, centre = 0, spare = 0, amount = 0, noise = 0;
-      if (std::sscanf(line.c_str(), "%d %d %d %d %d", &entry, &centre, &spare, &amount, &noise) !=
-          5)
-        break;
+      if (!read_component_line(line.c_str(), &entry, &centre, &spare, &amount, &noise)) break;
       // The answer is not checked: a line whose entry is refused, or that comes after the table is
       // full, adds nothing and reading goes on. Components already in the table stay, so a second
       // load appends.
